The table of cases that compare parameter sets with the maker's defaults spells out ten bytes for each differing set, although at most three of them depart from the defaults. A reader has to check the row byte by byte to see what a case is about, and a slip in one of the repeated bytes is easy to miss. Each row should state just the bytes that depart from the defaults, with their places and values. The sets compared, the expected fields, the case names and the check in both argument orders must stay as they are.

Each `Case` holds a complete `ParameterSet` called `theirs`, and the loop compares it with `maker_defaults`. Apart from "the same", which uses `maker_defaults` directly, each row writes out all ten bytes. Most of those bytes are copies of the defaults: the "In2's voltage" row carries nine default bytes and one that matters, 0xCD at place 1. The row with the most departures, the one about bits without a box, has three. So the table repeats the defaults six times and hides the point of each case among them.

This is more than a matter of length. A wrong byte in a threshold or a boxed bit would make the case fail, but the failure would point at `differing_fields` before anyone suspected the table. A wrong byte in a bit without a box would not fail at all, and the row would quietly test something other than its name says. If `maker_defaults` ever changed, all six literals would need updating by hand as well, because the expected lists assume that the other bytes match the defaults.

I therefore want a row to hold what it changes. `Case` gets a vector of `ByteChange`, each a place and a value, instead of the finished set. A small function, `defaults_with`, copies `maker_defaults`, applies the changes and returns the result. The loop builds `theirs` from the row once and then makes the same two comparisons as today. The row for identical sets has an empty list of changes, which says directly that nothing departs from the defaults.

I considered keeping `theirs` as a `ParameterSet` and calling the function in each row. That also removes the repeated bytes, but it puts the same call into the rows, and a row could still supply a set unrelated to the defaults. With the changes stored in `Case`, every row starts from the defaults by construction. I also considered the constants in `parameter_byte` for the places. The comment above the table already speaks of bytes 6, 8 and 9, and the threshold rows expect an index equal to the byte's place, so plain numbers read well here. They also keep the test's idea of the layout independent of those constants.

Two rows show that the compared sets stay the same. "In2's voltage" now passes 0xCC, 0xCD, 0xCC, 0xC8, 0xC8, 0xC8, 0x03, 0x03, 0x18, 0x02. With the new form it lists 0xCD at place 1, and since the defaults have 0xCC there and agree everywhere else, `defaults_with` yields the same ten bytes. The expected list is still threshold 1 alone. "A threshold and a box" lists 0xFA at place 0 and 0x02 at place 6. Those are the two bytes in which its present literal departs from the defaults, so threshold 0 and check box 0 remain the expected fields.

The value in a change is the whole new byte, not a mask. That matters for the row about bits without a box: place 6 must be 0x43 rather than 0x40, because the default 0x03 has to survive for the row to expect an empty list. Likewise place 8 becomes 0x58 and place 9 becomes 0x03. Whole bytes match how the literals are written today, and they avoid a second convention for setting and clearing bits, which the row with both inversions would need.

A mistyped place is the new kind of slip that this form allows. `defaults_with` uses `at` on the array, so a place beyond the ten bytes throws `std::out_of_range` and fails the test instead of writing outside the set. A wrong place within range is visible in the row itself, next to the field it expects.

The checks themselves need no extension. Both `EXPECT_EQ` lines keep their argument orders, their expected list and the case name in the message, so a failure still identifies its row. `ByteChange` and `defaults_with` are local to the test, and no program code is affected. `std::vector` already serves the expected lists, and the fixed-width integer type comes with the header that declares `ParameterSet`, so no further include is needed.

@@ -16,38 +16,48 @@
 
 using Kind = WindowField::Kind;
 
+// One byte of a parameter set: its place in the set and the whole value it takes.
+struct ByteChange {
+    std::size_t place;
+    std::uint8_t value;
+};
+
+// The maker's defaults with the given bytes replaced.
+ParameterSet defaults_with(const std::vector<ByteChange>& changes) {
+    ParameterSet set = maker_defaults;
+    for (const ByteChange& change : changes) {
+        set.at(change.place) = change.value;
+    }
+    return set;
+}
+
 // Check boxes by their place in the window's order: row by row of the port
 // grid, Port 1 then Port 2, the programming box last (index 16).
 TEST(ConfigCompare, NamesEachDifferingFieldOnceInTheWindowsOrder) {
     struct Case {
         const char* name;
-        ParameterSet theirs;  // compared with the maker's defaults
+        std::vector<ByteChange> changes;  // what sets theirs apart from the maker's defaults
         std::vector<WindowField> differing;
     };
     // The Out case shows that raw bytes are compared, since 0xC8 and 0xC9 count as different
     // although the byte falls between two current steps. Bits 0x40 of bytes 6 and 8, and bit 0x01
     // of byte 9, change nothing because no box carries them.
     const Case cases[] = {
-        {"the same", maker_defaults, {}},
-        {"In2's voltage", {0xCC, 0xCD, 0xCC, 0xC8, 0xC8, 0xC8, 0x03, 0x03, 0x18, 0x02}, {{Kind::threshold, 1}}},
-        {"Out's current, a byte between two steps",
-         {0xCC, 0xCC, 0xCC, 0xC8, 0xC8, 0xC9, 0x03, 0x03, 0x18, 0x02}, {{Kind::threshold, 5}}},
-        {"bit 0x40 and port 2's 0x01 have no box",
-         {0xCC, 0xCC, 0xCC, 0xC8, 0xC8, 0xC8, 0x43, 0x03, 0x58, 0x03}, {}},
-        {"port 1 hardware fault, port 2 Uin1",
-         {0xCC, 0xCC, 0xCC, 0xC8, 0xC8, 0xC8, 0x83, 0x03, 0x19, 0x02},
+        {"the same", {}, {}},
+        {"In2's voltage", {{1, 0xCD}}, {{Kind::threshold, 1}}},
+        {"Out's current, a byte between two steps", {{5, 0xC9}}, {{Kind::threshold, 5}}},
+        {"bit 0x40 and port 2's 0x01 have no box", {{6, 0x43}, {8, 0x58}, {9, 0x03}}, {}},
+        {"port 1 hardware fault, port 2 Uin1", {{6, 0x83}, {8, 0x19}},
          {{Kind::check_box, 1}, {Kind::check_box, 12}}},
-        {"programming and both inversions",
-         {0xCC, 0xCC, 0xCC, 0xC8, 0xC8, 0xC8, 0x03, 0x00, 0x18, 0x00},
+        {"programming and both inversions", {{7, 0x00}, {9, 0x00}},
          {{Kind::check_box, 14}, {Kind::check_box, 15}, {Kind::check_box, 16}}},
-        {"a threshold and a box",
-         {0xFA, 0xCC, 0xCC, 0xC8, 0xC8, 0xC8, 0x02, 0x03, 0x18, 0x02},
-         {{Kind::threshold, 0}, {Kind::check_box, 0}}},
+        {"a threshold and a box", {{0, 0xFA}, {6, 0x02}}, {{Kind::threshold, 0}, {Kind::check_box, 0}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(differing_fields(maker_defaults, c.theirs), c.differing) << c.name;
+        const ParameterSet theirs = defaults_with(c.changes);
+        EXPECT_EQ(differing_fields(maker_defaults, theirs), c.differing) << c.name;
         // Either way round, the same fields.
-        EXPECT_EQ(differing_fields(c.theirs, maker_defaults), c.differing) << c.name;
+        EXPECT_EQ(differing_fields(theirs, maker_defaults), c.differing) << c.name;
     }
 }
 
